The code page tests say little about characters that take four bytes. In GB18030 only U+20000 has its byte sequence spelled out, and encoding is checked for such characters only by a round trip. Nothing accepts U+10FFFF, the last valid code point, as UTF-8, and UTF-16 is tried with a lone surrogate but not with a proper pair. Please extend the tests to cover four-byte characters in UTF-8, GB18030 and UTF-16, including exact encoded bytes and sequences cut short. File names with emoji or "ß" should be known to survive, and a truncated character should be reported as replaced.

The weak spot is the group of characters that occupy four bytes. `DecodesFourByteGb18030` feeds one sequence, 95 32 82 36, and expects U+20000. That proves the path exists, but one point does not say much about the mapping. GB18030 uses four bytes for two different populations: the supplementary planes, and those BMP characters that code page 936 has no two-byte form for. A single Extension B character exercises the first population only.

The encoder is checked even more loosely. `EncodeRoundTrip` confirms that the output starts with `kPathMarkerGbk` and that `decodeGb18030` gives the text back. The U+20000 character in that text never has its encoded bytes compared with anything. A round trip shows that the two functions agree with each other, whereas the Windows side needs bytes that agree with the standard. I want exact sequences: U+00DF gives 81 30 89 38, U+10000 gives 90 30 81 30, and U+1F600 gives 94 39 FC 36. The supplementary values can be checked by hand, because that range is linear. U+1F600 is offset 62976 from U+10000, which splits into 4, 9, 123 and 6 over the bases 0x90, 0x30, 0x81 and 0x30.

Those sequences are needed for decoding, for encoding and for a whole line of text, so I put them beside `kPlaylistGbk` and `kPathMarkerGbk` as named constants. Repeating the literals in each test would invite a typo that makes two tests disagree about the same character. The existing U+20000 literal stays where it is, since the comment above it explains it in place.

For `isValidUtf8`, the rejection of F4 90 80 80 marks the first value above U+10FFFF, and E6 92 covers a three-byte sequence that is cut short. A validator that refused F4 altogether would satisfy both. I therefore add the accepting side, F4 8F BF BF for U+10FFFF and F0 90 80 80 for U+10000. Next to them go three rejections: the overlong F0 8F BF BF, the truncated F0 9F 98, and F5 80 80 80, whose lead byte is already out of range. All five follow from the header's promise of well-formed UTF-8, with no overlong forms and nothing above U+10FFFF.

UTF-16 has a similar one-sided check. The input FF FE 78 00 00 D8 79 00 yields x, U+FFFD, y with `lossy` true, because D800 stands alone. That assertion would still hold if every surrogate were treated as lost. With FF FE 3D D8 00 DE the units are D83D and DE00, which form U+1F600, so the result must be that one character with `lossy` false. I use the big-endian form FE FF D8 3D DE 00 as well, since a mistake in byte order would break the pair. Both literals contain a zero byte, so they need the explicit length of 6.

The line decoder deserves a mixed case too. A UTF-8 line holding U+1F600 followed by 94 39 FC 36 and ".swf" should give the same file name twice. The second line begins with 0x94, a stray continuation byte in UTF-8, so it has to be taken as GB18030. Nothing is replaced, hence `lossy` must be false there as well.

Truncation needs some restraint. If I cut 94 39 FC 36 after three bytes, the contract says that something is replaced and that earlier text is kept. It does not say how many U+FFFD appear, and 0x39 is also the digit 9, so a decoder that resumes after one byte may well produce that digit. I assert that `replaced` becomes true and that the playlist name still leads the result, and I leave the tail open. A call on the complete sequence comes first and must set `replaced` to false, so the later true cannot be a leftover.

I leave U+10FFFF out of the GB18030 cases. The header says every code point can be represented, but the conversion goes through iconv, and how each implementation treats that noncharacter would still have to be checked. U+10000 and U+1F600 already fix the linear range at its start and well inside it. All of this is test code, so the conversion functions themselves keep their behaviour.

@@ -9,6 +9,10 @@
 // "播放列表" and "路径：" as Windows writes them in code page 936.
 const QByteArray kPlaylistGbk("\xB2\xA5\xB7\xC5\xC1\xD0\xB1\xED");
 const QByteArray kPathMarkerGbk("\xC2\xB7\xBE\xB6\xA3\xBA");
+// U+00DF, U+10000 and U+1F600: not in code page 936, four bytes each in GB18030.
+const QByteArray kSharpSGb18030("\x81\x30\x89\x38");
+const QByteArray kFirstSupplementaryGb18030("\x90\x30\x81\x30");
+const QByteArray kGrinningFaceGb18030("\x94\x39\xFC\x36");
 
 } // namespace
 
@@ -26,6 +30,13 @@
     EXPECT_FALSE(isValidUtf8("\xE6\x92"));         // cut short at the end
     EXPECT_FALSE(isValidUtf8("\x80"));             // a stray continuation byte
     EXPECT_FALSE(isValidUtf8("\xFF"));
+
+    // Four-byte sequences run from U+10000 to U+10FFFF, both included.
+    EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80"));
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF")); // overlong, four bytes
+    EXPECT_FALSE(isValidUtf8("\xF0\x9F\x98"));     // cut short after three of four
+    EXPECT_FALSE(isValidUtf8("\xF5\x80\x80\x80")); // a lead byte past the range
 }
 
 TEST(CodePageTest, DecodesGbk) {
@@ -36,6 +47,18 @@
 TEST(CodePageTest, DecodesFourByteGb18030) {
     // U+20000 (a CJK Extension B character) is the four-byte sequence 95 32 82 36.
     EXPECT_EQ(decodeGb18030("\x95\x32\x82\x36"), QString::fromUcs4(U"\U00020000", 1));
+    EXPECT_EQ(decodeGb18030(kFirstSupplementaryGb18030), QString::fromUcs4(U"\U00010000", 1));
+    EXPECT_EQ(decodeGb18030(kGrinningFaceGb18030), QString::fromUcs4(U"\U0001F600", 1));
+    // So do characters of the BMP that code page 936 lacks.
+    EXPECT_EQ(decodeGb18030("Stra" + kSharpSGb18030 + "e"), QStringLiteral("Straße"));
+
+    bool replaced = true;
+    decodeGb18030(kPlaylistGbk + kGrinningFaceGb18030, &replaced);
+    EXPECT_FALSE(replaced);
+    // Cut off after three bytes: the character is lost, the text before it is not.
+    const QString cut = decodeGb18030(kPlaylistGbk + kGrinningFaceGb18030.first(3), &replaced);
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("播放列表")));
 }
 
 TEST(CodePageTest, BadBytesBecomeReplacementCharactersAndDecodingGoesOn) {
@@ -48,6 +71,12 @@
     const QByteArray bytes = encodeGb18030(text);
     EXPECT_TRUE(bytes.startsWith(kPathMarkerGbk));
     EXPECT_EQ(decodeGb18030(bytes), text);
+
+    // The exact bytes, not just something that our own decoder takes back.
+    EXPECT_EQ(encodeGb18030(QStringLiteral("ß")), kSharpSGb18030);
+    EXPECT_EQ(encodeGb18030(QString::fromUcs4(U"\U00010000", 1)), kFirstSupplementaryGb18030);
+    EXPECT_EQ(encodeGb18030(QStringLiteral("😀")), kGrinningFaceGb18030);
+    EXPECT_EQ(encodeGb18030(QStringLiteral("𠀀.swf")), QByteArray("\x95\x32\x82\x36.swf"));
 }
 
 TEST(CodePageTest, DecodeTextChoosesTheEncoding) {
@@ -91,3 +120,19 @@
     EXPECT_EQ(lone.text, QStringLiteral(u"x\uFFFDy")); // so that saving it gives back the same
     EXPECT_FALSE(decodeTextLines(QStringLiteral("播放").toUtf8()).lossy);
 }
+
+TEST(CodePageTest, FourByteCharactersSurviveInTextFiles) {
+    // The same name in UTF-8 on one line and in GB18030 on the next.
+    const DecodedText mixed = decodeTextLines(QStringLiteral("😀.swf\n").toUtf8() +
+                                              kGrinningFaceGb18030 + ".swf");
+    EXPECT_EQ(mixed.text, QStringLiteral("😀.swf\n😀.swf"));
+    EXPECT_FALSE(mixed.lossy);
+
+    // In UTF-16 the character is a surrogate pair, which is no loss, unlike a lone half.
+    const DecodedText little = decodeTextLines(QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+    EXPECT_EQ(little.text, QStringLiteral("😀"));
+    EXPECT_FALSE(little.lossy);
+    const DecodedText big = decodeTextLines(QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6));
+    EXPECT_EQ(big.text, QStringLiteral("😀"));
+    EXPECT_FALSE(big.lossy);
+}
